Greyscale and colour-mapped TGA pictures pull in the whole window module just to be decoded, even when they are uncompressed. A headless run or dedicated server then maps the SDL libraries for a small mask, and where the module cannot be opened the picture fails with "cannot decode".

Uncompressed 8-bit greyscale TGA, and uncompressed 8-bit TGA with a 24-bit colour map starting at index 0, should be read without the module, as plain true-colour TGA is. Compressed pictures and less common layouts should keep going to the module, and header checks and their messages should stay unchanged.

ReadPlainTga exists so that the bundled art can be decoded straight into the caller's buffer. Its `plain` condition accepts one image type only, `data[2] == 2`, with no colour map, rows from left to right, and either 32 bits with 8 alpha bits or 24 bits with none. Any other TGA makes it return false, and Read goes on to LoadBackendModule.

That costs more than it needs to for two simple layouts. An uncompressed greyscale picture is one byte per pixel, and an uncompressed colour-mapped one is one index per pixel plus a short table. Neither needs a picture library, yet both open a shared library that brings in SDL and its companions. BackendModule.h says that a headless run should never map those, and names a picture that is not plain TGA as a reason to open the module. If the module cannot be opened, Read fails with "cannot decode: " and the loader's reason.

Take a 2 by 1 greyscale file: type 3, 8 bits, descriptor 0, no text after the header, and the samples 0 and 200. It is 20 bytes long. ReadHeader computes a need of 18 + 0 + 2 = 20 and accepts it. Then `plain` is false because the image type is 3, so today the result depends on the module. With the new code the answer is 0, 0, 0, 255 followed by 200, 200, 200, 255, and no module is involved.

The colour-mapped case needs more header fields than the code reads now: the first index of the map, its length and the bits per entry, at offsets 3, 5 and 7. ReadHeader and ReadPlainTga already pick fields out of the same 18 bytes by bare offset, each on its own. Adding three more raw offsets to the second place would make that worse. I therefore read the header once into a small struct, tagTgaHeader, through ReadTgaHeader, and both places use it. The 18 becomes TGA_HEADER_BYTES, which HeaderBytes also returns.

ReadHeader must not change what it accepts. The header file promises that for TGA only the leading bytes HeaderBytes names need to be in `data`, while `size` is that of the whole file, and SceneSystem.cpp asks HeaderBytes for that number. So the colour map, which lies beyond those bytes, cannot be examined there. ReadHeader gets the same numbers from the struct as it got from the offsets, and its comparisons and error texts stay.

For the decoding I prefer one mechanism for both layouts. A greyscale sample can be treated as an index into a map of 256 greys, where entry 200 is 200, 200, 200. IndexColours answers either that table or a copy of the file's own map, and ReadIndexedRow turns a row of indices into RGBA with alpha 255. The alternative is one row loop per layout, which would duplicate the pixel writing for a very small saving.

The true-colour loop stays as it is. Indexed rows are handled just before it and then `continue`, so the bundled art runs through the same inner loop as now. Its condition moves into IsPlainColour with the same tests, only with names in place of 0x10 and 0x0F, so the same true-colour files are decoded directly as before.

The two new conditions are deliberately narrow. IsPlainGrey wants no map and 8 bits, and both new tests want a descriptor with no bit set except the one for rows from the top. A greyscale file that declares alpha bits, is stored right to left or is interleaved therefore still goes to the module. IsPlainMapped also asks for 24-bit entries, a first index of 0 and between 1 and 256 entries. Entries of 15, 16 or 32 bits leave room for interpretation of alpha and of channel expansion, and I don't want to guess how the library resolves that.

Run-length types stay out as well. The module test expects a run-length TGA to be refused in one situation, probably with the module missing, and to be read in another. Decoding such files here would break the first expectation. The conditions compare the image type with 1, 2 and 3 only, so 9, 10 and 11 cannot slip in.

A colour-mapped example shows the map offset. The picture is 2 by 1 with two entries, 255, 0, 0 and 0, 0, 255 in blue, green, red order, and the indices 1 and 0. The map starts at byte 18, the pixels start at 18 + 6 = 24, and the file is 26 bytes. Today this goes to the module because `data[1]` is 1. The new code gives 255, 0, 0, 255 for the red pixel and then 0, 0, 255, 255 for the blue one.

An index may point past the end of the map. If the first index in that file were 2, its position in the table would be 6, which equals the table's size, so ReadIndexedRow answers false. ReadPlainTga then clears `rgba` and returns false, and the module decides, as it does now. Clearing matters because the buffer has already been resized and may hold finished rows. The comment in Read that speaks of every other kind needs a word about this, since such a file is of a plain kind.

The length check needs a corrected comment. It currently says that ReadHeader has refused a short file already. That holds for types 2 and 3, which ReadHeader measures, but not for type 1. A short colour-mapped file reaches ReadPlainTga, fails the comparison there and goes on to the module, so its outcome is what it is today. I'd rather keep that than add a new refusal to ReadHeader. The comparison also comes before the map is copied, so the copy stays within the file.

On results, the module's library probably produces the same bytes for these two layouts, because a grey level and a 24-bit map entry have only one sensible reading and no alpha. That is worth confirming with a test that decodes the same small files through the module's decodePicture and compares the buffers.

Tests should pin the two example pictures above with the module path set to a missing file, once with rows from the bottom and once with descriptor 0x20. A picture of two rows is needed to tell those apart. I'd add a file with text between header and map, so that `idBytes` is counted before the map, and an out-of-map index that fails with an empty buffer when the module is missing. The existing true-colour and run-length expectations should hold without being touched.

@@ -21,12 +21,42 @@
 size_t Be32(const unsigned char* p) {
     return (static_cast<size_t>(p[0]) << 24) | (static_cast<size_t>(p[1]) << 16) | (static_cast<size_t>(p[2]) << 8) | p[3];
 }
+
+constexpr size_t TGA_HEADER_BYTES = 18;
+constexpr size_t TGA_MAP_ENTRY_BYTES = 3;   // of the maps decoded here: blue, green, red
+// The uncompressed image types.
+constexpr int TGA_MAPPED = 1;
+constexpr int TGA_COLOUR = 2;
+constexpr int TGA_GREY = 3;
+// The parts of the descriptor byte.
+constexpr int TGA_ALPHA_BITS = 0x0F;
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;
+constexpr int TGA_TOP_DOWN = 0x20;
+
+// The fields of a TGA header, for the checks and for the plain decoder.
+struct tagTgaHeader {
+    size_t idBytes;           // free text between the header and the colour map
+    int mapType;              // 0 when the file has no colour map
+    int imageType;
+    unsigned int mapFirst;    // the index of the map's first entry
+    unsigned int mapLength;   // entries in the map
+    int mapBits;              // bits per entry
+    int width, height;
+    int bpp;
+    int descriptor;
+};
+
+// data holds at least TGA_HEADER_BYTES.
+tagTgaHeader ReadTgaHeader(const unsigned char* data) {
+    return {data[0], data[1], data[2], Le16(data + 3), Le16(data + 5), data[7],
+            static_cast<int>(Le16(data + 12)), static_cast<int>(Le16(data + 14)), data[16], data[17]};
+}
 }  // namespace
 
 size_t CPictureReader::HeaderBytes(const char* extension) {
     const char* type = PictureType(extension);
     if (!type) return 0;
-    if (!strcmp(type, "TGA")) return 18;
+    if (!strcmp(type, "TGA")) return TGA_HEADER_BYTES;
     if (!strcmp(type, "PCX")) return 128;
     if (!strcmp(type, "BMP")) return 26;
     return 0;   // PNG and JPEG: chunks and segments are walked through the file
@@ -41,11 +71,12 @@
     long long w = 0, h = 0;
     if (!strcmp(type, "TGA")) {
         // TGA has no signature: its header is checked whole before a decoder sees it.
-        if (size < 18) { error = "truncated TGA header"; return false; }
-        const int imageType = data[2];
-        w = Le16(data + 12);
-        h = Le16(data + 14);
-        const int bpp = data[16];
+        if (size < TGA_HEADER_BYTES) { error = "truncated TGA header"; return false; }
+        const tagTgaHeader tga = ReadTgaHeader(data);
+        const int imageType = tga.imageType;
+        w = tga.width;
+        h = tga.height;
+        const int bpp = tga.bpp;
         if (!(imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11)) {
             error = "unsupported TGA image type";
             return false;
@@ -53,8 +84,8 @@
         if (w <= 0 || h <= 0 || w > MAX_SIZE || h > MAX_SIZE) { error = "bad TGA size"; return false; }
         if (!(bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32)) { error = "bad TGA pixel depth"; return false; }
         // An uncompressed picture must hold all its pixels.
-        if (imageType == 2 || imageType == 3) {
-            const size_t need = 18 + static_cast<size_t>(data[0]) + static_cast<size_t>(w) * h * ((bpp + 7) / 8);
+        if (imageType == TGA_COLOUR || imageType == TGA_GREY) {
+            const size_t need = TGA_HEADER_BYTES + tga.idBytes + static_cast<size_t>(w) * h * ((bpp + 7) / 8);
             if (size < need) { error = "truncated TGA pixels"; return false; }
         }
     } else if (!strcmp(type, "PNG")) {
@@ -137,21 +168,69 @@
 
 namespace {
 // Uncompressed true-colour TGA of 24 bits, or of 32 with 8 alpha bits, rows left to right
-// (what the bundled art is): decoded straight into the caller's buffer, with no surface and
-// no format conversion between. False for every other kind, which goes to the decoder.
+// (what the bundled art is).
+bool IsPlainColour(const tagTgaHeader& tga) {
+    const int alphaBits = tga.descriptor & TGA_ALPHA_BITS;
+    return tga.mapType == 0 && tga.imageType == TGA_COLOUR && (tga.descriptor & TGA_RIGHT_TO_LEFT) == 0 &&
+           ((tga.bpp == 32 && alphaBits == 8) || (tga.bpp == 24 && alphaBits == 0));
+}
+
+// Uncompressed greyscale TGA of 8 bits, without alpha, rows left to right.
+bool IsPlainGrey(const tagTgaHeader& tga) {
+    return tga.mapType == 0 && tga.imageType == TGA_GREY && tga.bpp == 8 && (tga.descriptor & ~TGA_TOP_DOWN) == 0;
+}
+
+// Uncompressed TGA of 8-bit indices into a map of 24-bit colours from index 0, rows left to right.
+bool IsPlainMapped(const tagTgaHeader& tga) {
+    return tga.mapType == 1 && tga.imageType == TGA_MAPPED && tga.bpp == 8 && (tga.descriptor & ~TGA_TOP_DOWN) == 0 &&
+           tga.mapBits == 24 && tga.mapFirst == 0 && tga.mapLength >= 1 && tga.mapLength <= 256;
+}
+
+// Blue, green and red of each index: the file's own map, or 256 greys for a greyscale picture.
+std::vector<unsigned char> IndexColours(const tagTgaHeader& tga, const unsigned char* map) {
+    if (tga.imageType == TGA_MAPPED) return std::vector<unsigned char>(map, map + tga.mapLength * TGA_MAP_ENTRY_BYTES);
+    std::vector<unsigned char> greys;
+    greys.reserve(256 * TGA_MAP_ENTRY_BYTES);
+    for (int level = 0; level < 256; ++level) greys.insert(greys.end(), TGA_MAP_ENTRY_BYTES, static_cast<unsigned char>(level));
+    return greys;
+}
+
+// One row of 8-bit indices; false when one lies beyond the colours.
+bool ReadIndexedRow(const unsigned char* in, int w, const std::vector<unsigned char>& colours, unsigned char* out) {
+    for (int x = 0; x < w; ++x, ++in, out += 4) {
+        const size_t at = static_cast<size_t>(*in) * TGA_MAP_ENTRY_BYTES;
+        if (at >= colours.size()) return false;
+        out[0] = colours[at + 2];
+        out[1] = colours[at + 1];
+        out[2] = colours[at];
+        out[3] = 255;
+    }
+    return true;
+}
+
+// The three plain kinds above are decoded straight into the caller's buffer, with no surface
+// and no format conversion between. False, with rgba empty, for what goes to the decoder.
 bool ReadPlainTga(const unsigned char* data, size_t size, int w, int h, std::vector<unsigned char>& rgba) {
-    const int bpp = data[16], descriptor = data[17];
-    const bool plain = data[1] == 0 && data[2] == 2 && (descriptor & 0x10) == 0 &&
-                       ((bpp == 32 && (descriptor & 0x0F) == 8) || (bpp == 24 && (descriptor & 0x0F) == 0));
-    if (!plain) return false;
-    const size_t bytes = static_cast<size_t>(bpp / 8);
-    const size_t start = 18 + static_cast<size_t>(data[0]);
-    if (size < start + static_cast<size_t>(w) * h * bytes) return false;   // ReadHeader refused it already
+    const tagTgaHeader tga = ReadTgaHeader(data);
+    const bool mapped = IsPlainMapped(tga);
+    const bool indexed = mapped || IsPlainGrey(tga);
+    if (!indexed && !IsPlainColour(tga)) return false;
+    const size_t bytes = static_cast<size_t>(tga.bpp / 8);
+    const size_t mapStart = TGA_HEADER_BYTES + tga.idBytes;
+    const size_t start = mapStart + (mapped ? tga.mapLength * TGA_MAP_ENTRY_BYTES : 0);
+    // ReadHeader refused a short picture already, save a mapped one: that is left to the decoder.
+    if (size < start + static_cast<size_t>(w) * h * bytes) return false;
     rgba.resize(static_cast<size_t>(w) * h * 4);
-    const bool topDown = (descriptor & 0x20) != 0;
+    const bool topDown = (tga.descriptor & TGA_TOP_DOWN) != 0;
+    std::vector<unsigned char> colours;
+    if (indexed) colours = IndexColours(tga, data + mapStart);
     for (int y = 0; y < h; ++y) {
         const unsigned char* in = data + start + static_cast<size_t>(topDown ? y : h - 1 - y) * w * bytes;
         unsigned char* out = rgba.data() + static_cast<size_t>(y) * w * 4;
+        if (indexed) {
+            if (!ReadIndexedRow(in, w, colours, out)) { rgba.clear(); return false; }
+            continue;
+        }
         for (int x = 0; x < w; ++x, in += bytes, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
@@ -174,7 +253,8 @@
         *height = headerH;
         return true;
     }
-    // Every other kind is decoded by the window module's picture library, opened on first need.
+    // Every other kind, and a mapped TGA that is short or uses an index beyond its map, is
+    // left to the window module's picture library, opened on first need.
     std::string why;
     const tagBackendModule* module = LoadBackendModule(&why);
     if (!module) { error = "cannot decode: " + why; return false; }
